The "vk knobs: mem" lines that vk_mem_knobs_log writes are hard to maintain safely. Each line is one long format string followed by a separate list of values, and only position ties a setting's name to its value. Two swapped values of the same type still compile, and the log then reports the wrong value under a setting's name. We want every setting in these lines written with its name and value side by side in the source. The logged text must stay exactly as it is today: the same five lines, order, spelling and value forms.

vk_mem_knobs_log prints the parsed settings record as five lines, each from a single rt_log call. The call has a format string spread over several source lines, and below it an argument list spread over several more. The first line alone covers 17 settings and the second covers 22. To find out which field is printed for a given name, a reader has to count conversions in the string and then count arguments.

The function's own comment admits the problem: the arguments must stay in the order of the format text, because nothing else ties a name to its value. That is a rule only a careful human can enforce. These lines exist so that somebody can trust them when they ask how a run was configured, so a wrong pairing defeats their purpose without any visible sign.

The compiler helps only partly. rt_log carries a printf format attribute, so a missing argument, or a string where a number is expected, should draw a warning. It cannot notice two values of the same type in the wrong order. In the second line, k.merge_simd and k.lazy_base both go through mode_name and both match %s, and the first line has a run of thirteen class texts that all have the same type.

A concrete case shows the effect. Suppose merge_simd is 1 and lazy_base is 0. Today the line correctly contains QELT_MERGE_SIMD=1 QELT_LAZY_BASE=0. If someone swaps those two arguments while reflowing the list, the code still compiles, and the line reads QELT_MERGE_SIMD=0 QELT_LAZY_BASE=1. If name and value are passed in the same call, swapping two calls moves both together, and only the order in the line changes.

So I want a small line builder, KnobLine, that takes one setting per call. It starts with the text "vk knobs: mem", and every call appends a space, the name, an equals sign and the value. That reproduces the present layout, where a single space separates the prefix from the first setting and each setting from the next.

The values come in three regular forms, so the builder gets three matching calls. text accepts a VkMemText of any size and goes through text_value, which keeps the dash for an unset setting. mode goes through mode_name, so modes 2 and 3 still print as "ab" and "ba". num prints any integer as a long long. That gives the same digits for the int fields, for vram_log and for the unsigned spill values, because every 32-bit unsigned value fits in a long long.

Three settings do not quite fit those forms. QELT_PHYS_CHUNK prints 0 when the field is ~0ull and the MiB count otherwise, so the same expression simply becomes the argument of num. QELT_SHADOW_CPU_WINS prints a dash when it is negative, whereas mode_name alone would give "?". I keep that choice at the call and pass the finished text through put, the call the other three are built on.

The third is QELT_WB_PAR, which has two conversions for one name: the thread count and an optional "(ab)". I let num take a trailing text that defaults to empty. With wb_par at 4 and wb_par_ab set, the present format gives QELT_WB_PAR=4(ab), and the builder gives the same characters. With wb_par_ab at 0 both give QELT_WB_PAR=4, so the comment above that line remains true.

I considered a static table of names and member pointers, walked by a loop. The fields have several types, including texts of two different sizes, so each row would need a kind tag and more than one sort of member pointer, and the three special settings would still need code of their own. Separately named calls and a template keep the types checked and the special cases readable where they occur. Putting one rt_log argument on each source line would be cheaper, but the names would still sit in a separate string.

Assembling the line in a buffer raises the question of length. rt_log is documented to cut its text at 2039 characters, so a buffer of 2040 bytes, which holds 2039 characters and the terminator, cannot lose anything that reaches the log today. The longest value is probably the shadow_watch text, which sits in a 512-byte buffer, so the third line stays well below the cut anyway.

The append still has to be safe when the buffer is full. snprintf returns the length it wanted to write, so adding that result blindly would push the position past the end, and the next remaining size would wrap around. I advance by the result only when it is smaller than the remaining room, and otherwise by the room minus one. Once the buffer is full the room is 1, so later calls write just a terminator and move nothing.

The finished line must not be used as a format itself. A text setting such as QELT_SHADOW_WATCH holds whatever the user typed, and a percent sign in it is harmless today because it arrives through %s. The builder therefore hands its buffer to rt_log through "%s", which keeps that property.

What the change does not solve is the choice between num and mode. Both accept an int, so a knob mode passed to num would print 2 instead of "ab". The call names the form right beside the setting, which makes this easy to see in review, but the compiler does not catch it. The function's comment has to change as well, since its warning about argument order stops being true; it should say instead that the order of the calls is the order in the line.

A test should pin the five lines as exact text, since keeping them identical is the whole requirement. The useful record has distinct neighbouring values, a mode of 2 or 3, an unset text beside an empty one, the single chunk, and QELT_WB_PAR both as "ab" and as plain "4". QELT_SHADOW_LOST=250 should still show as 100, because the log prints the parsed record. Callers of vk_mem_knobs_read should notice nothing, as neither the signature nor the output of the log function moves.

@@ -149,6 +149,42 @@
 // A null pointer must not reach %s. The dash also keeps an unset setting apart from an empty one,
 // which prints nothing after its "=".
 const char* text_value(const char* v) { return v ? v : "-"; }
+
+// One "vk knobs: mem" line, built setting by setting: each call takes a name together with its
+// value, and the order of the calls is the order in the line. text, num and mode differ in how they
+// print the value; put takes one that is already text.
+class KnobLine {
+public:
+    template <int N>
+    KnobLine& text(const char* name, const VkMemText<N>& t)
+    {
+        return put(name, text_value(t.get()));
+    }
+    KnobLine& mode(const char* name, int m) { return put(name, mode_name(m)); }
+    // after is a short mark that follows the number directly.
+    KnobLine& num(const char* name, long long v, const char* after = "")
+    {
+        char b[32];
+        snprintf(b, sizeof b, "%lld%s", v, after);
+        return put(name, b);
+    }
+    KnobLine& put(const char* name, const char* value)
+    {
+        size_t room = sizeof s_ - n_;
+        int w = snprintf(s_ + n_, room, " %s=%s", name, value);
+        // snprintf returns the length it wanted, which can be more than what fitted.
+        if (w > 0)
+            n_ += (size_t)w < room ? (size_t)w : room - 1;
+        return *this;
+    }
+    // Through "%s", as a setting's text may hold a percent sign.
+    void log(void) const { rt_log("%s", s_); }
+
+private:
+    // Room for the 2039 characters that rt_log keeps of a line.
+    char s_[2040] = "vk knobs: mem";
+    size_t n_ = strlen(s_);
+};
 
 }  // namespace
 
@@ -317,53 +353,88 @@
 }
 
 // Prints the values after parsing, so QELT_SHADOW_LOST=250 shows as 100. Flags and counts print as
-// numbers, knob modes through mode_name. The arguments must stay in the order of the format text,
-// as nothing else ties a name to its value.
+// numbers, knob modes through mode_name. Each name is passed with its own value, and the order of
+// the calls is the order in the line.
 void vk_mem_knobs_log(void)
 {
     // Takes the record through value(), which is given no reader, because vk_mem_knobs_read calls
     // this function itself.
     const VkMemKnobs& k = knobs.value();
     const VkMemClassSettings& c = k.cls;
-    rt_log("vk knobs: mem QELT_MEMORY=%s QELT_MIRROR_GAP=%s QELT_PRESNAP_PERIOD=%s QELT_MIRROR_CPU_GEN=%s "
-           "QELT_SHADOW_CPU_GEN=%s QELT_FREEZE_IDLE=%s QELT_WW_VOLATILE=%s QELT_WW_VOLATILE_RUN=%s "
-           "QELT_WW_VOLATILE_RESET=%s QELT_SHADOW=%s QELT_DIRTY_CENSUS=%s QELT_READ_TRAPS=%s "
-           "QELT_SHADOW_WB_DEFER=%s QELT_VRAM_USED=%s QELT_VK_MEM_PRIORITY=%s QELT_VK_MEM_PRIORITY_DRY=%d "
-           "QELT_VRAM_HEADROOM=%d",
-           text_value(c.memory.get()), text_value(c.mirror_gap.get()), text_value(c.presnap_period.get()),
-           text_value(c.mirror_cpu_gen.get()), text_value(c.shadow_cpu_gen.get()), text_value(c.freeze_idle.get()),
-           text_value(c.ww_volatile.get()), text_value(c.ww_volatile_run.get()),
-           text_value(c.ww_volatile_reset.get()), text_value(c.shadow.get()), text_value(c.dirty_census.get()),
-           text_value(c.read_traps.get()), text_value(c.shadow_wb_defer.get()), text_value(k.vram_used.get()),
-           text_value(k.mem_priority.get()), k.mem_priority_dry, k.headroom);
+    KnobLine()
+        .text("QELT_MEMORY", c.memory)
+        .text("QELT_MIRROR_GAP", c.mirror_gap)
+        .text("QELT_PRESNAP_PERIOD", c.presnap_period)
+        .text("QELT_MIRROR_CPU_GEN", c.mirror_cpu_gen)
+        .text("QELT_SHADOW_CPU_GEN", c.shadow_cpu_gen)
+        .text("QELT_FREEZE_IDLE", c.freeze_idle)
+        .text("QELT_WW_VOLATILE", c.ww_volatile)
+        .text("QELT_WW_VOLATILE_RUN", c.ww_volatile_run)
+        .text("QELT_WW_VOLATILE_RESET", c.ww_volatile_reset)
+        .text("QELT_SHADOW", c.shadow)
+        .text("QELT_DIRTY_CENSUS", c.dirty_census)
+        .text("QELT_READ_TRAPS", c.read_traps)
+        .text("QELT_SHADOW_WB_DEFER", c.shadow_wb_defer)
+        .text("QELT_VRAM_USED", k.vram_used)
+        .text("QELT_VK_MEM_PRIORITY", k.mem_priority)
+        .num("QELT_VK_MEM_PRIORITY_DRY", k.mem_priority_dry)
+        .num("QELT_VRAM_HEADROOM", k.headroom).log();
     // The single chunk is printed as 0, a value that gives the same setting when typed back in,
     // and "(ab)" follows the thread count to mark it off from a plain 4.
-    rt_log("vk knobs: mem QELT_IMPORT_FAIL=%d QELT_LAZY_POOLS=%d QELT_PHYS_LAZY=%d QELT_PHYS_CHUNK=%lld "
-           "QELT_FIX_ZERO=%d QELT_UDMABUF=%s QELT_RESOLVE_CHECK=%d QELT_SPARSE_TRACE=%d QELT_SHADOW_SUBMIT=%s "
-           "QELT_CAP_SPAN_KIB=%d QELT_SHADOW_HOT=%s QELT_SHADOW_EARLY=%s QELT_EARLY_BASE_ANY=%s "
-           "QELT_SHADOW_CACHED=%d QELT_SHADOW_MERGE=%s QELT_SHADOW_CPU_WINS=%s QELT_WB_ORDER=%s QELT_WB_PAR=%d%s "
-           "QELT_WB_CENSUS=%d QELT_MERGE_SIMD=%s QELT_LAZY_BASE=%s QELT_LAZY_BASE_CHECK=%d",
-           k.import_fail_every, k.lazy_pools, k.phys_lazy,
-           k.phys_chunk == ~0ull ? 0ll : (long long)(k.phys_chunk >> 20), k.fix_zero, text_value(k.udmabuf.get()), k.resolve_check,
-           k.sparse_trace, mode_name(k.shadow_submit), k.cap_span_kib, mode_name(k.shadow_hot),
-           mode_name(k.shadow_early), mode_name(k.early_base_any), k.shadow_cached, mode_name(k.shadow_merge),
-           k.shadow_cpu_wins < 0 ? "-" : mode_name(k.shadow_cpu_wins), mode_name(k.wb_order), k.wb_par,
-           k.wb_par_ab ? "(ab)" : "", k.wb_census, mode_name(k.merge_simd), mode_name(k.lazy_base),
-           k.lazy_base_check);
-    rt_log("vk knobs: mem QELT_SHADOW_RACE=%d QELT_SHADOW_WATCH=%s QELT_SHADOW_LOST=%d QELT_MIRROR_FREE=%s "
-           "QELT_MIRROR_REUP=%d QELT_MIRROR_MERGE=%s QELT_MIRROR_MERGE_ALL=%d QELT_MIRROR_MERGE_CENSUS=%d "
-           "QELT_MIRROR_MERGE_TIME=%d QELT_MMERGE_SORTED=%s",
-           k.shadow_race, text_value(k.shadow_watch.get()), k.shadow_lost, text_value(k.mirror_free.get()), k.mirror_reup,
-           mode_name(k.mirror_merge), k.mirror_merge_all, k.mirror_merge_census, k.mirror_merge_time,
-           mode_name(k.mmerge_sorted));
-    rt_log("vk knobs: mem QELT_UBO_SNAPSHOT=%s QELT_UBO_PTR_SNAP=%s QELT_USNAP_SPLIT=%s QELT_USNAP_PAR=%s "
-           "QELT_USNAP_TAKE_PAR=%s QELT_USNAP_EXT=%s QELT_USNAP_SSBO=%d QELT_USNAP_VBUF=%d QELT_USNAP_SSBO_ANY=%d "
-           "QELT_USNAP_AT_SUBMIT=%s QELT_USNAP_CMP=%d QELT_USNAP_CMP_X=%d",
-           mode_name(k.ubo_snapshot), mode_name(k.ubo_ptr_snap), mode_name(k.usnap_split), mode_name(k.usnap_par),
-           mode_name(k.usnap_take_par), mode_name(k.usnap_ext), k.usnap_ssbo_kib, k.usnap_vbuf_kib,
-           k.usnap_ssbo_any, mode_name(k.usnap_at_submit), k.usnap_cmp, k.usnap_cmp_x);
-    rt_log("vk knobs: mem QELT_VRAM_LOG=%lld QELT_COUNT_LOCAL=%s QELT_MEM_POOL_LABELS=%d QELT_UPLOAD_TIME=%d "
-           "QELT_MEM_SPILL_SWEEP_MS=%u QELT_MEM_SPILL_AGE_MS=%u QELT_MEM_SPILL_MIB_S=%u QELT_MEM_SPILL_ANY=%d",
-           k.vram_log, mode_name(k.count_local), k.pool_labels, k.upload_time, k.spill_sweep_ms, k.spill_age_ms,
-           k.spill_mib_s, k.spill_any);
-}
+    KnobLine()
+        .num("QELT_IMPORT_FAIL", k.import_fail_every)
+        .num("QELT_LAZY_POOLS", k.lazy_pools)
+        .num("QELT_PHYS_LAZY", k.phys_lazy)
+        .num("QELT_PHYS_CHUNK", k.phys_chunk == ~0ull ? 0ll : (long long)(k.phys_chunk >> 20))
+        .num("QELT_FIX_ZERO", k.fix_zero)
+        .text("QELT_UDMABUF", k.udmabuf)
+        .num("QELT_RESOLVE_CHECK", k.resolve_check)
+        .num("QELT_SPARSE_TRACE", k.sparse_trace)
+        .mode("QELT_SHADOW_SUBMIT", k.shadow_submit)
+        .num("QELT_CAP_SPAN_KIB", k.cap_span_kib)
+        .mode("QELT_SHADOW_HOT", k.shadow_hot)
+        .mode("QELT_SHADOW_EARLY", k.shadow_early)
+        .mode("QELT_EARLY_BASE_ANY", k.early_base_any)
+        .num("QELT_SHADOW_CACHED", k.shadow_cached)
+        .mode("QELT_SHADOW_MERGE", k.shadow_merge)
+        .put("QELT_SHADOW_CPU_WINS", k.shadow_cpu_wins < 0 ? "-" : mode_name(k.shadow_cpu_wins))
+        .mode("QELT_WB_ORDER", k.wb_order)
+        .num("QELT_WB_PAR", k.wb_par, k.wb_par_ab ? "(ab)" : "")
+        .num("QELT_WB_CENSUS", k.wb_census)
+        .mode("QELT_MERGE_SIMD", k.merge_simd)
+        .mode("QELT_LAZY_BASE", k.lazy_base)
+        .num("QELT_LAZY_BASE_CHECK", k.lazy_base_check).log();
+    KnobLine()
+        .num("QELT_SHADOW_RACE", k.shadow_race)
+        .text("QELT_SHADOW_WATCH", k.shadow_watch)
+        .num("QELT_SHADOW_LOST", k.shadow_lost)
+        .text("QELT_MIRROR_FREE", k.mirror_free)
+        .num("QELT_MIRROR_REUP", k.mirror_reup)
+        .mode("QELT_MIRROR_MERGE", k.mirror_merge)
+        .num("QELT_MIRROR_MERGE_ALL", k.mirror_merge_all)
+        .num("QELT_MIRROR_MERGE_CENSUS", k.mirror_merge_census)
+        .num("QELT_MIRROR_MERGE_TIME", k.mirror_merge_time)
+        .mode("QELT_MMERGE_SORTED", k.mmerge_sorted).log();
+    KnobLine()
+        .mode("QELT_UBO_SNAPSHOT", k.ubo_snapshot)
+        .mode("QELT_UBO_PTR_SNAP", k.ubo_ptr_snap)
+        .mode("QELT_USNAP_SPLIT", k.usnap_split)
+        .mode("QELT_USNAP_PAR", k.usnap_par)
+        .mode("QELT_USNAP_TAKE_PAR", k.usnap_take_par)
+        .mode("QELT_USNAP_EXT", k.usnap_ext)
+        .num("QELT_USNAP_SSBO", k.usnap_ssbo_kib)
+        .num("QELT_USNAP_VBUF", k.usnap_vbuf_kib)
+        .num("QELT_USNAP_SSBO_ANY", k.usnap_ssbo_any)
+        .mode("QELT_USNAP_AT_SUBMIT", k.usnap_at_submit)
+        .num("QELT_USNAP_CMP", k.usnap_cmp)
+        .num("QELT_USNAP_CMP_X", k.usnap_cmp_x).log();
+    KnobLine()
+        .num("QELT_VRAM_LOG", k.vram_log)
+        .mode("QELT_COUNT_LOCAL", k.count_local)
+        .num("QELT_MEM_POOL_LABELS", k.pool_labels)
+        .num("QELT_UPLOAD_TIME", k.upload_time)
+        .num("QELT_MEM_SPILL_SWEEP_MS", k.spill_sweep_ms)
+        .num("QELT_MEM_SPILL_AGE_MS", k.spill_age_ms)
+        .num("QELT_MEM_SPILL_MIB_S", k.spill_mib_s)
+        .num("QELT_MEM_SPILL_ANY", k.spill_any).log();
+}
